`runBeside` promises to come back once every job has returned, but that promise breaks when something throws. If `meanwhile` throws, the call unwinds while jobs are still running and using its local state. If a job throws on its own thread, the program ends. Please make `runBeside` wait for its running jobs on the way out of an exception too, and deliver a job's exception to its caller after that wait. Also, when memory runs out while `startThread` creates the `std::thread`, treat that as a refused thread: logged, unregistered, and with an id returned.

`runBeside` keeps its jobs, a mutex, a condition variable and a counter in a local `BesideJobs`, and every worker reaches that object through `job->owner`. The caller is meant to leave only after `done` equals `jobs.size()`, and the comment above the wait gives the reason: the jobs may touch what the caller deletes next. That wait is an ordinary statement after the call to `meanwhile`. It therefore protects the path where `meanwhile` returns, and does nothing on a path where it throws.

Take two jobs where job 0 has finished, job 1 is still working, and `meanwhile` throws a `std::runtime_error`. At present the exception leaves from the line that initialises `result`, with `done` at 1. The wait is never reached and `beside` is destroyed during unwinding. Job 1 later locks `owner->mutex` and writes `job->ran`, both of which belong to an object that no longer exists. The exception itself is legitimate, so the caller has done nothing wrong.

Exceptions from the jobs are the second half of the problem. `run` calls `(*job->work)()` without catching anything, so an exception on a worker thread probably travels to the top of that thread and ends the program through `std::terminate`. The same job run on the calling thread as a fallback behaves differently. There the exception passes through `runBeside` and abandons the other workers exactly as a throwing `meanwhile` does. The outcome should not depend on whether the system had a thread to spare.

Even if something above `run` did catch a job's exception, the bookkeeping would be wrong. With three jobs where the one at index 1 throws, `run` leaves before it sets `job->ran` and before `++owner->done`. The counter would stop at 2 while the wait asks for 3, so the caller would block for good. Catching therefore has to happen inside `run`, around the work itself, so that the job is always marked as ran and the waiter is always notified.

For the wait I want a destructor on `BesideJobs`, not a `try` around `meanwhile`. A `try` block would cover that one call, but the loop that starts the jobs can also be left early, because starting a thread and building a log message both allocate memory. A destructor covers every way out of the function with one piece of code. It also lets an exception from `meanwhile` travel on with its own type, without being caught and thrown again.

A destructor that waits must never wait for a job that has no thread, or an early exit turns into a hang. The present comparison with `jobs.size()` would do exactly that if the loop stopped halfway. I replace the counter with a flag per job, `awaited`, set when `isRunning` confirms the thread. A job that already returned needs no waiting, and a fallback job runs synchronously on the calling thread. `waitForThreads` goes through the jobs and waits for `ran` on the flagged ones.

`awaited` is written and read by the calling thread alone, so it needs no lock, while `ran` stays under the mutex as it is now. Notification also stays inside the locked section. This matters because the waiter may destroy the condition variable as soon as it gets the mutex back. Calling `waitForThreads` a second time from the destructor is harmless: by then each flagged job has `ran` set, so the predicate holds at once.

A job's exception is stored as a `std::exception_ptr` and rethrown on the calling thread after the wait. I store it inside the handler, under the mutex, before the job is marked as ran. The worker has then left its handler by the time the caller may proceed. In the example with three jobs, `failure` holds the exception from index 1, all three jobs end with `ran` true, and the caller receives that exception in place of the result from `meanwhile`.

Some precedence has to be settled. If several jobs throw, the first one stored wins, since a caller can receive only one exception. If `meanwhile` throws as well, its exception is the one that leaves, because unwinding has already begun and the destructor only waits. A failing fallback job no longer stops the loop: the remaining jobs are still started and `meanwhile` still runs, which matches what happens when a job fails on a thread of its own.

`startThread` has a related hole. The record is put into `mThreads` before the `std::thread` is constructed, and the handler removes it only for `std::system_error`. Constructing a `std::thread` can also throw `std::bad_alloc`, and then the record stays behind with no thread that will ever finish it. `isRunning` would probably answer true for that id from then on. Widening the handler to `std::exception` applies the existing cleanup to both cases, and `runBeside` can then fall back to the calling thread as it does for a refused thread.

That is a visible change for callers of `startThread`: this particular failure now gives them an id instead of an exception. It agrees with the documented contract that a refused thread is logged and its id is one for which `isRunning` answers false. Allocation failures before the thread's construction still propagate, and the destructor covers them inside `runBeside`. For the application's start-up, which runs its jobs beside opening the window, the path without exceptions keeps its order and its result.

Tests should pin down three things. A throwing `meanwhile`, with one job held back briefly, must deliver its exception only after that job has set its flag. A throwing job among several must let the others finish and must let `meanwhile` run, and its exception must then arrive at the caller. When two jobs throw, the test should accept either exception, since the threads race for the first place. The memory failure in `startThread` is hard to provoke portably, so I would check that handler by reading it.

@@ -5,8 +5,8 @@
 #include <atomic>
 #include <condition_variable>
 #include <cstdio>
+#include <exception>
 #include <mutex>
-#include <system_error>
 #include <thread>
 
 namespace qor {
@@ -178,7 +178,9 @@
         mThreads[id] = entry;
         try {
             entry->mThread = std::thread(runThread, state);
-        } catch (const std::system_error&) {
+        } catch (const std::exception&) {
+            // Refused by the system or out of memory: either way no thread
+            // will ever finish this record, so it must not stay registered.
             mThreads.erase(id);
             entry->mState.reset();
             mThreadPool->release(entry);
@@ -197,21 +199,46 @@
     struct Job {
         BesideJobs* owner = nullptr;
         const std::function<void()>* work = nullptr;
-        bool ran = false; // under the mutex
+        // Seen running on a thread of its own; used by the calling thread only.
+        bool awaited = false;
+        bool ran = false; // returned or threw; under the mutex
     };
     std::vector<Job> jobs;
     std::mutex mutex;
     std::condition_variable changed;
-    std::size_t done = 0;
+    // What the first job to throw threw; under the mutex.
+    std::exception_ptr failure;
+
+    // The threads use this object and what the caller lent them, so it waits
+    // for them on every way out, an exception included.
+    ~BesideJobs() { waitForThreads(); }
+
+    // Blocks until every job seen running on a thread has returned or thrown.
+    // Jobs without a thread are not waited for: nothing would end the wait.
+    void waitForThreads()
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        for (const Job& job : jobs) {
+            if (job.awaited)
+                changed.wait(lock, [&job] { return job.ran; });
+        }
+    }
 
     static bool run(void* argument)
     {
         auto* job = static_cast<Job*>(argument);
-        (*job->work)();
         BesideJobs* owner = job->owner;
+        try {
+            (*job->work)();
+        } catch (...) {
+            // Kept for the calling thread; stored before the job counts as
+            // ran, so that the caller never misses it.
+            std::lock_guard<std::mutex> lock(owner->mutex);
+            if (owner->failure == nullptr)
+                owner->failure = std::current_exception();
+        }
         std::lock_guard<std::mutex> lock(owner->mutex);
         job->ran = true;
-        ++owner->done;
         owner->changed.notify_all();
         return true;
     }
@@ -228,8 +255,10 @@
         job.owner = &beside;
         job.work = &jobs[i];
         const int thread = startThread(&BesideJobs::run, &job);
-        if (isRunning(thread))
+        if (isRunning(thread)) {
+            job.awaited = true;
             continue;
+        }
         // Not running: it never started, or it returned already (a job is
         // marked ran before its thread counts as finished).
         bool ran = false;
@@ -244,9 +273,12 @@
     }
     const bool result = meanwhile ? meanwhile() : true;
     // Waited for whatever `meanwhile` returned: the jobs may touch what the
-    // caller deletes next.
-    std::unique_lock<std::mutex> lock(beside.mutex);
-    beside.changed.wait(lock, [&] { return beside.done == beside.jobs.size(); });
+    // caller deletes next. When it throws, the destructor of `beside` waits
+    // and its exception is the one that leaves.
+    beside.waitForThreads();
+    // Every job has ended, so nobody else touches the failure any more.
+    if (beside.failure != nullptr)
+        std::rethrow_exception(beside.failure);
     return result;
 }
 
